The three commands that fit over time (least squares, non-linear and linear regression) each carry their own copy of the same sequence: enter analysis mode, read the source samples, keep channel values on the old scale, change the ranges, update the scales, write the codes. The order is critical, and the real differences between the commands are buried among the repeated steps, so a correction can easily reach one command and miss another. I want that sequence to exist once, with each command stating only what is its own. Results, messages, titles and the functions' signatures must stay as they are.

FitLeastSquares, FitNonlinear and OnLinearRegression do the same job once they are past the X-Y branch. Each takes a range from FitRange, calls EnterDataAnalysis, gives channel 2 the processed sensor, picks source row 1 or 2, reads the values and times, fits, evaluates the curve at every time, and then stores it. The storing part is a chain of calls from KeptValues through WriteFitOverTime, and it is written out three times.

The cost is in the order of that chain. The comment in FitLeastSquares says it outright: keep the values on the old scale, change the ranges, update the scales, then write codes. If one copy moves UpdateChannelScales or the KeptValues construction, the program still compiles, and that one command stores codes that read as other values. The comment stands in one of the three functions, so a reader of the other two does not get the warning.

The copies also hide the places where the commands really differ. The row that KeptValues skips is one case. Least squares and regression pass 1 on a first operation and 0 otherwise, while the non-linear fit always passes 0. The rewriteSource argument of WriteFitOverTime is true, true and false in the same three commands. These are two views of one fact: either channel 1 is written again from the source values, or its own codes are kept. Today a caller has to state that fact twice and keep both statements consistent.

The remaining differences are small. The title operation is "Curve Fitting" or "Linear Regression". Least squares widens the ranges only for kPolynomialFit and kPowerTermFit, the non-linear fit always does, and regression does so only on a first operation. Regression also takes channel 1's look only on a first operation, while the other two always take it. So a stored curve needs an operation name, its values, an optional range to widen to, and two flags.

I therefore use two plain structs. TimeFit holds what entering the mode settles: the analysis state, the sample count, the range, and the times and values once they are read. TimeCurve holds the fitted values with the differences listed above. BeginFitOverTime and ReadSource fill the first one, and StoreFitOverTime consumes both. The skip row and the rewriting of channel 1 now come from one small predicate, RewritesChannel1, so the two can no longer disagree.

I considered one driver function that takes the fit as a callback and runs a command from start to end. The commands do not fit that shape well. Least squares asks for the degree after entry, the non-linear fit checks for readings below C before it fits, and each has its own refusals. Callbacks for all of that would make the flow harder to follow than it is now. Shared steps called from an ordinary function body keep each command readable from top to bottom.

Entering and reading stay two separate steps because of the degree question. At present AskDegree comes after EnterDataAnalysis and after channel 2 takes the processed sensor, but before any sample is read. Cancel returns at that point. If the entry also read the samples, the read would move ahead of the dialog, and I do not want to change that order in a restructuring. Cancel keeps exactly the outcome it has today.

BeginFitOverTime calls FitRange before EnterDataAnalysis, as all three commands do now. It takes the shift argument because the non-linear fit passes false where the other two pass true. It returns nothing when EnterDataAnalysis gives 0, and the command ends there. The count is passed in, since FitNonlinear already needs it for its check on a full record.

The non-linear fit needs the most care, because it changes its values before fitting. With a known C of 20, a reading of 25 becomes 5 in the vector, and C is added back only to the curve. Today no source values are passed on, so the reduced 5 can never reach channel 1. In the new form the reduced values stay in the TimeFit, and rewritesSource is false. StoreFitOverTime then skips no row in KeptValues, and WriteFitOverTime leaves the source values alone. Channel 1 still holds 25 afterwards, and I put the reason in a comment beside the flag.

A regression shows that the arithmetic stays the same. Take a first operation with three samples at times 0, 0.5 and 1.0 and values 1, 3 and 5. The line has slope 4 and intercept 1. The present loop computes 0 * 4 + 1, 0.5 * 4 + 1 and 1.0 * 4 + 1, which gives 1, 3 and 5. The new code evaluates the same expression for the same times and gets the same three numbers. Their range, 1 to 5, goes to UnionWithChannel1 as before. On a repeated operation no range is set and the look is not taken, so only the title, the scales and the codes are dealt with, as now.

For the inverse types of least squares, the first fitted value still has to be replaced by its neighbour before the range is computed. The test on n becomes a test on the size of the fitted vector, which has one value for each time, so a single sample is still left alone. The Representable check stays in the command, ahead of any change to title or ranges, and its refusal keeps the same text. These types leave the range to widen to empty, which matches the call to UnionWithChannel1 that they skip today.

WriteFitOverTime now takes the two structs instead of eight parameters. Inside it I keep local names for the range and the count, so the code that holds both channels flat outside the range reads as it did. The equation text and Finish stay in the commands. Each command formats its line differently, and Finish ends with a repaint, so the text has to be in place before it runs.

Nothing changes for callers. The menu handler calls FitLeastSquares with types 1 to 4, OnLinearRegression and OnFitNonlinearCommand, and their signatures stay as they are. All the new pieces are local to this source file. The X-Y branches keep returning before any of the shared steps, so the overlays are not involved.

A test should run each of the three commands once as a first operation and once as a repeated one, and compare the codes of channels 1 and 2, the processed title and the sensor ranges with today's results. The case I would pin most firmly is a non-linear fit with a known C, where channel 1 must decode to its original readings within rounding. A cancelled degree question and a refused fit are worth a case each, checking that the refusal reloads the backup on a first operation.

@@ -158,17 +158,44 @@
     return s;
 }
 
+// A fit over time under way: what entering analysis mode settled, and the source once it is read.
+struct TimeFit {
+    int analysisState = 0;  // 1: a first operation, which fits channel 1; 2: a repeated one, which fits channel 2
+    int count = 0;          // samples behind the whole screen
+    SampleSpan range{};     // the fitted samples
+    // One entry per sample of the range, the times from 0.
+    std::vector<double> times{};
+    std::vector<double> values{};
+};
+
+// The curve a command fitted over the range, with what sets the commands apart when it is stored.
+struct TimeCurve {
+    const char* operation = "";           // names the operation in the processed data's title
+    std::vector<double> fitted{};         // one value per sample of the range
+    std::optional<ValueRange> widenTo{};  // the range the scales must hold; nothing leaves the ranges alone
+    bool takesLook = true;                // channel 2 takes channel 1's place and amplitude step
+    bool rewritesSource = true;           // a first operation writes channel 1 again from TimeFit::values
+};
+
+// Decides both which row KeptValues leaves out and whether channel 1 is written from the source, so
+// that the row is always looked after by exactly one of the two.
+bool RewritesChannel1(const TimeFit& fit, const TimeCurve& curve) {
+    return curve.rewritesSource && fit.analysisState == 1;
+}
+
 // Writes the fit over time: the source channel re-encoded (channel 1 on a first operation), channel 2 the
 // fitted values over the range, both held flat outside it.
-void WriteFitOverTime(const ProgramState& state, DocumentData& document, int analysisState, SampleSpan range,
-                      std::span<const double> fitted, std::span<const double> source, bool rewriteSource, int count) {
+void WriteFitOverTime(const ProgramState& state, DocumentData& document, const TimeFit& fit, const TimeCurve& curve) {
+    const SampleSpan range = fit.range;
+    const int count = fit.count;
+    const bool rewriteChannel1 = RewritesChannel1(fit, curve);
     SampleBuffer& processed = ChannelBuffer(document, 2);
-    WriteRowCodes(state, processed, 2, static_cast<size_t>(range.start), fitted);
+    WriteRowCodes(state, processed, 2, static_cast<size_t>(range.start), curve.fitted);
     // A first operation may have widened channel 1's range, which makes its old codes wrong, so
     // they are made anew from the source values. In a repeated operation the source is the
     // processed channel, now overwritten, and channel 1 is looked after by KeptValues.
-    if (rewriteSource && analysisState == 1)
-        WriteRowCodes(state, ChannelBuffer(document, 1), 1, static_cast<size_t>(range.start), source);
+    if (rewriteChannel1)
+        WriteRowCodes(state, ChannelBuffer(document, 1), 1, static_cast<size_t>(range.start), fit.values);
     const int last = range.start + range.Size() - 1;
     // Copies codes, not values, so no second rounding occurs. Both edge codes are read before
     // either loop writes. With start 10, end 20, a size of 10 and 30 samples, samples 0 to 9 take
@@ -184,7 +211,7 @@
         for (int i = 0; i < std::min(range.start, n); ++i) buffer[static_cast<size_t>(i)] = first;
         for (int i = range.end; i < n; ++i) buffer[static_cast<size_t>(i)] = end;
     };
-    if (rewriteSource && analysisState == 1) holdFlat(ChannelBuffer(document, 1));
+    if (rewriteChannel1) holdFlat(ChannelBuffer(document, 1));
     holdFlat(processed);
 }
 
@@ -211,6 +238,49 @@
     state.display.displayMode = DisplayMode::OriginalAndProcessedOverlap;
     host.UpdateScaleControls();
     host.Repaint();
+}
+
+// Opens a fit over time: enters analysis mode and gives channel 2 the processed sensor. Nothing when
+// the entry was refused or cancelled. The range is settled before the entry, on the view in which the
+// user made the selection. The samples are not read yet, so a command can still ask its question.
+std::optional<TimeFit> BeginFitOverTime(ProgramState& state, DocumentData& document, AnalysisHost& host, int count,
+                                        bool shift) {
+    TimeFit fit;
+    fit.count = count;
+    fit.range = FitRange(state, host, count, shift);
+    fit.analysisState = EnterDataAnalysis(state, document, host);
+    if (fit.analysisState == 0) return std::nullopt;
+    state.acquisition.channelSensor[1] = kProcessedSensor;
+    return fit;
+}
+
+// Reads the samples to fit: channel 1 on a first operation, else the processed data in channel 2.
+void ReadSource(const ProgramState& state, const DocumentData& document, TimeFit& fit) {
+    const int n = fit.range.Size();
+    const int sourceRow = fit.analysisState == 1 ? 1 : 2;
+    fit.values = ChannelValues(state.acquisition, document, sourceRow, fit.range.start, n);
+    fit.times = SampleTimes(n, SecondsPerSample(state.document));
+}
+
+// The curve's value at each of the times.
+template <typename Curve>
+std::vector<double> CurveAt(const std::vector<double>& times, Curve curve) {
+    std::vector<double> fitted(times.size());
+    std::transform(times.begin(), times.end(), fitted.begin(), curve);
+    return fitted;
+}
+
+// Stores a fitted curve in the processed channel. The order matters: keep the values on the old
+// scale, change the ranges, update the scales, then write codes. The equation text and Finish are
+// left to the command.
+void StoreFitOverTime(ProgramState& state, DocumentData& document, const TimeFit& fit, const TimeCurve& curve) {
+    KeptValues kept(state, document, Sensor(state, 1), fit.count, RewritesChannel1(fit, curve) ? 1 : 0);
+    TitleProcessed(state, curve.operation, fit.analysisState);
+    if (curve.widenTo) UnionWithChannel1(state, *curve.widenTo);
+    if (curve.takesLook) TakeChannel1Look(state);
+    UpdateChannelScales(state);
+    kept.WriteBack();
+    WriteFitOverTime(state, document, fit, curve);
 }
 
 // Meant for a status other than Converged; NotFinite takes the default text.
@@ -304,55 +374,41 @@
         return;
     }
     state.painters.fitResult.linearType = type;
-    const SampleSpan range = FitRange(state, host, count, true);
-    // The result steers the rest: 0 ends the command, 1 is a first operation that reads channel 1,
-    // and any other value works on the processed data already in channel 2.
-    const int analysisState = EnterDataAnalysis(state, document, host);
-    if (analysisState == 0) return;
-    state.acquisition.channelSensor[1] = kProcessedSensor;
+    std::optional<TimeFit> fit = BeginFitOverTime(state, document, host, count, true);
+    if (!fit) return;
     const std::optional<int> degree = questions.AskDegree();
     if (!degree) return;
-    const int sourceRow = analysisState == 1 ? 1 : 2;
-    const int n = range.Size();
-    const double dt = SecondsPerSample(state.document);
-    const std::vector<double> v = ChannelValues(state.acquisition, document, sourceRow, range.start, n);
-    const std::vector<double> x = SampleTimes(n, dt);
-    const auto a = FitLinearModel(x, v, type, *degree + 1);
+    ReadSource(state, document, *fit);
+    const auto a = FitLinearModel(fit->times, fit->values, type, *degree + 1);
     if (!a) {
-        RefuseAfterEntry(host, analysisState, kSingularMatrix);
-        return;
-    }
-    std::vector<double> fitted(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) fitted[static_cast<size_t>(i)] = LinearModelValue(*a, type, x[static_cast<size_t>(i)]);
+        RefuseAfterEntry(host, fit->analysisState, kSingularMatrix);
+        return;
+    }
+    TimeCurve curve;
+    curve.operation = "Curve Fitting";
+    curve.fitted = CurveAt(fit->times, [&](double t) { return LinearModelValue(*a, type, t); });
     const size_t skip = IsInverseFit(type) ? 1 : 0;
     // The first sample lies at x = 0, where the inverse terms 1/x^i have no finite value. It takes
     // its neighbour's value before the range is computed; otherwise an infinite first point would
     // make the whole fit look too large.
-    if (skip && n >= 2) fitted[0] = fitted[1];
-    const ValueRange fittedRange = RecentRange(fitted, static_cast<int>(fitted.size()));
+    if (skip && curve.fitted.size() >= 2) curve.fitted[0] = curve.fitted[1];
+    const ValueRange fittedRange = RecentRange(curve.fitted, static_cast<int>(curve.fitted.size()));
     if (!Representable(fittedRange)) {
-        RefuseAfterEntry(host, analysisState, "Your data cannot be processed.\n (Some of your data are too large.)");
-        return;
-    }
-    const std::span<const double> xs(x), vs(v);
+        RefuseAfterEntry(host, fit->analysisState,
+                         "Your data cannot be processed.\n (Some of your data are too large.)");
+        return;
+    }
+    const std::span<const double> xs(fit->times), vs(fit->values);
     // The inverse types leave the point at x = 0 out of the correlation just as out of the fit.
     // The std::min keeps the offset within an empty vector, since subspan must not start past the
     // end.
     state.painters.fitResult.correlation =
         Correlation(xs.subspan(std::min(skip, xs.size())), vs.subspan(std::min(skip, vs.size())));
 
-    // The order from here on matters: keep the values on the old scale, change the ranges, update
-    // the scales, then write codes. A first operation skips row 1 because WriteFitOverTime writes
-    // it from v; a repeated one keeps row 1 too.
-    KeptValues kept(state, document, Sensor(state, 1), count, analysisState == 1 ? 1 : 0);
-    TitleProcessed(state, "Curve Fitting", analysisState);
-    // The inverse types do not widen anything: the processed range stays as TitleProcessed left
+    // The inverse types do not widen anything: the processed range stays as TitleProcessed leaves
     // it, which is channel 1's on a first operation.
-    if (type == kPolynomialFit || type == kPowerTermFit) UnionWithChannel1(state, fittedRange);
-    TakeChannel1Look(state);
-    UpdateChannelScales(state);
-    kept.WriteBack();
-    WriteFitOverTime(state, document, analysisState, range, fitted, v, true, count);
+    if (type == kPolynomialFit || type == kPowerTermFit) curve.widenTo = fittedRange;
+    StoreFitOverTime(state, document, *fit, curve);
     LinearFitResultLines(type, *a, state.painters.fitResult.correlation, state.painters.fitResult.equationLine1,
                          state.painters.fitResult.equationLine2);
     Finish(state, host);
@@ -448,52 +504,44 @@
         if (FitNonlinearOverlay(state, document, host)) host.Repaint();
         return;
     }
-    const SampleSpan range = FitRange(state, host, count, false);
-    const int analysisState = EnterDataAnalysis(state, document, host);
-    if (analysisState == 0) return;
-    state.acquisition.channelSensor[1] = kProcessedSensor;
-    const int sourceRow = analysisState == 1 ? 1 : 2;
-    const int n = range.Size();
+    std::optional<TimeFit> fit = BeginFitOverTime(state, document, host, count, false);
+    if (!fit) return;
+    ReadSource(state, document, *fit);
     const double dt = SecondsPerSample(state.document);
+    const std::vector<double>& x = fit->times;
+    std::vector<double>& v = fit->values;
     const bool cKnown = state.painters.fitResult.cKnown != 0;
     const double c = cKnown ? state.painters.fitResult.cValue : 0.0;
-    std::vector<double> v = ChannelValues(state.acquisition, document, sourceRow, range.start, n);
     if (cKnown && std::any_of(v.begin(), v.end(), [c](double e) { return e < c; })) {
-        RefuseAfterEntry(host, analysisState, kInvalidData);
+        RefuseAfterEntry(host, fit->analysisState, kInvalidData);
         return;
     }
     for (double& e : v) e -= c;
-    const std::vector<double> x = SampleTimes(n, dt);
     const int model = state.painters.fitResult.nonlinearModel;
     double frequency = state.painters.frequencyEstimate;
     const std::vector<double> start = NonlinearStartingValues(model, v, dt, frequency);
     state.painters.frequencyEstimate = static_cast<float>(frequency);
     const double reference = model == 5 ? ChiSquare(model, start, x, v) : 0;
     const NonlinearOutcome out = FitNonlinearModel(model, x, v, start, reference);
-    std::vector<double> fitted(static_cast<size_t>(n));
+    TimeCurve curve;
+    curve.operation = "Curve Fitting";
     // C was taken off before the fit and is added back here, so the range check and channel 2 work
     // in the channel's own units.
-    for (int i = 0; i < n; ++i)
-        fitted[static_cast<size_t>(i)] = ModelValue(model, out.parameters, x[static_cast<size_t>(i)]) + c;
-    const ValueRange fittedRange = RecentRange(fitted, static_cast<int>(fitted.size()));
+    curve.fitted = CurveAt(x, [&](double t) { return ModelValue(model, out.parameters, t) + c; });
+    const ValueRange fittedRange = RecentRange(curve.fitted, static_cast<int>(curve.fitted.size()));
     // A fit can converge and still give values too large for the scale. Such a fit is turned into
     // NotFinite so that one refusal path handles both cases, before any title or range is changed.
     NonlinearStatus status = out.status;
     if (status == NonlinearStatus::Converged && !Representable(fittedRange)) status = NonlinearStatus::NotFinite;
     if (status != NonlinearStatus::Converged) {
-        RefuseAfterEntry(host, analysisState, NonlinearFailure(status));
-        return;
-    }
-    // Channel 1's codes are not rewritten by the fit, so they are kept on its widened scale.
-    KeptValues kept(state, document, Sensor(state, 1), count, 0);
-    TitleProcessed(state, "Curve Fitting", analysisState);
-    UnionWithChannel1(state, fittedRange);
-    TakeChannel1Look(state);
-    UpdateChannelScales(state);
-    kept.WriteBack();
-    // Channel 1 is not rewritten, so no source values are passed; with rewriteSource false the
-    // empty span is never read.
-    WriteFitOverTime(state, document, analysisState, range, fitted, {}, false, count);
+        RefuseAfterEntry(host, fit->analysisState, NonlinearFailure(status));
+        return;
+    }
+    curve.widenTo = fittedRange;
+    // The source values have C taken off, so they must not go back into channel 1: its own values
+    // are kept on the widened scale instead.
+    curve.rewritesSource = false;
+    StoreFitOverTime(state, document, *fit, curve);
     state.painters.fitResult.equationLine1 = NonlinearResultLine(out.parameters);
     Finish(state, host);
 }
@@ -556,36 +604,25 @@
         return;
     }
     const int count = Count(host);
-    const SampleSpan range = FitRange(state, host, count, true);
-    const int analysisState = EnterDataAnalysis(state, document, host);
-    if (analysisState == 0) return;
-    state.acquisition.channelSensor[1] = kProcessedSensor;
-    const int sourceRow = analysisState == 1 ? 1 : 2;
-    const int n = range.Size();
-    const double dt = SecondsPerSample(state.document);
-    const std::vector<double> v = ChannelValues(state.acquisition, document, sourceRow, range.start, n);
-    const std::vector<double> x = SampleTimes(n, dt);
-    // x starts at 0 at the first selected sample, so the intercept is the line's value there. The
-    // slope is per second, or per point in manual sampling. Fewer than two samples give no line.
-    const auto line = FitStraightLine(x, v);
+    std::optional<TimeFit> fit = BeginFitOverTime(state, document, host, count, true);
+    if (!fit) return;
+    ReadSource(state, document, *fit);
+    // The times start at 0 at the first selected sample, so the intercept is the line's value there.
+    // The slope is per second, or per point in manual sampling. Fewer than two samples give no line.
+    const auto line = FitStraightLine(fit->times, fit->values);
     if (!line) {
-        RefuseAfterEntry(host, analysisState, kNotEnoughData);
-        return;
-    }
-    std::vector<double> fitted(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        fitted[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] * line->slope + line->intercept;
-    state.painters.fitResult.correlation = Correlation(x, v);
-    KeptValues kept(state, document, Sensor(state, 1), count, analysisState == 1 ? 1 : 0);
-    TitleProcessed(state, "Linear Regression", analysisState);
-    // A repeated operation keeps the ranges and look it has; only the title has changed by then.
-    if (analysisState == 1) {
-        UnionWithChannel1(state, RecentRange(fitted, static_cast<int>(fitted.size())));
-        TakeChannel1Look(state);
-    }
-    UpdateChannelScales(state);
-    kept.WriteBack();
-    WriteFitOverTime(state, document, analysisState, range, fitted, v, true, count);
+        RefuseAfterEntry(host, fit->analysisState, kNotEnoughData);
+        return;
+    }
+    state.painters.fitResult.correlation = Correlation(fit->times, fit->values);
+    TimeCurve curve;
+    curve.operation = "Linear Regression";
+    curve.fitted = CurveAt(fit->times, [&](double t) { return t * line->slope + line->intercept; });
+    // A repeated operation keeps the ranges and look it has; only the title changes.
+    const bool firstOperation = fit->analysisState == 1;
+    if (firstOperation) curve.widenTo = RecentRange(curve.fitted, static_cast<int>(curve.fitted.size()));
+    curve.takesLook = firstOperation;
+    StoreFitOverTime(state, document, *fit, curve);
     state.painters.fitResult.equationLine1 =
         RegressionResultLine(line->slope, line->intercept, state.painters.fitResult.correlation);
     Finish(state, host);
